The layer tests only ever run on the real source tree, so a rule that stops catching violations looks the same as a clean tree. The cycle check also has a flaw in its report. When a unit reaches a cycle by more than one include, the failure can name a single unit instead of the cycle, which gives the reader nothing to follow. Please make the failure print the whole cycle, and pin down unit lookup, the upward and sideways rule and cycle detection with small made-up layouts whose faults are known. The real tree must be held to the same rules as now.

The two rules that matter here, no include upward or sideways and no cycle between units, are written straight into the bodies of NoFileIncludesUpwardOrSideways and UnitsFormNoCycle. Both take their input from project_includes(), and unit_of loops over kHouse directly. There is therefore no way to hand any of this logic an input that is known to be bad.

That matters because both tests pass by finding nothing. If someone loosens the layer comparison or breaks the prefix match so that fewer units are found, the list of wrong includes can become empty and the test stays green. The ASSERT_GT on 500 includes guards against an unread tree, but it says nothing about whether the includes are judged correctly.

Reading the depth-first search with that in mind, I find a real defect in the cycle report. When the search meets a unit whose mark is 1, it stores the text in cycle and returns without popping path. The caller, however, does not look at cycle after self(self, v) comes back. It goes on with its remaining edges, and after the loop it pops path and sets its own mark to 2, as if nothing had happened.

Take units a, b and c, where a includes b and c, b includes c, and c includes b, and let the search start at a. The path grows to a, b, c, and c finds b with mark 1, so cycle becomes "b -> c -> b", which is right. Then c returns, and b finishes its loop, pops c off path and marks itself 2. Back in a, the next edge is c, whose mark is still 1, so the search believes that it has met a second cycle.

At that point path holds only a and b, so std::find for c returns path.end() and the loop that builds the text adds nothing. The assignment then overwrites the good text with just "c", and the failure message reads "cycle: c". The test still fails, as it should, but it no longer tells the reader which includes to look at. Since that message is the useful part of a failing test, this is worth mending.

The cure is to return as soon as the recursive call has set cycle. With that check the same input leaves "b -> c -> b" untouched all the way up, because neither b nor a looks at another edge. The existing check at the top of visit still has its use, since it stops the search when the outer loop offers another start unit after a cycle has been found.

An alternative would be to refuse the assignment when cycle already holds a value. That would keep the text, but the callers would still run on with a path that no longer matches the call stack. Leaving the search at once is easier to reason about, because path is never consulted again after the first hit.

To pin this down I need the search as a function of its input. I split the body of UnitsFormNoCycle into unit_edges, which turns a list of includes into a map from unit to included units, and find_cycle, which takes that map and returns the optional text. In the same way wrong_includes takes over the loop that collects violations. The tests on the tree then become short callers of these functions.

The table has to be a parameter as well, otherwise a made-up layout could only use the names and layers of the real plan, and the cases would have to be rewritten whenever the plan moves. I give unit_of, wrong_includes and unit_edges a std::span<const Unit> that defaults to kHouse. The calls that name no table thus keep the real one, and a constexpr array converts to the span without further code. The file already uses starts_with on strings, so the language version has std::span, and only the <span> header is needed.

Because find_cycle receives its map by const reference, edges[u] can no longer be used, as it would insert an empty set for a unit that includes nothing. I use edges.at(u) and descend only into units that have an entry of their own. A unit without outgoing edges cannot lie on a cycle, so skipping it loses nothing. The outer loop now runs over the keys of the map instead of over kHouse. If a tree had several cycles, a different one might therefore be reported first, but whether a cycle is found at all does not depend on the starting order.

For the violations I keep the conditions and the message exactly as they stand: includes within one unit or with an unknown unit are skipped, a strictly lower layer is accepted, and anything else is written down. The call to project_includes() and the ASSERT_GT belong to the test on the tree and not to the rule, so they stay in NoFileIncludesUpwardOrSideways. A made-up list of five includes must not trip over the 500.

The small layout has base at layer 0, left and right both at 1, top at 2, and top/core at 0. The nested entry is there on purpose, since best_len makes the longest matching prefix win and that deserves a case of its own. The file top/core.h must belong to top/core, while top/core_list.h must fall back to top, because a prefix counts only when it is the whole path or is followed by a slash. For the same reason topmost/window.h belongs to no unit.

With that layout an include of right/b.h from line 4 of left/a.cpp gives "src/left/a.cpp:4: includes "right/b.h" (right, layer 1) from left, layer 1", because 1 is not less than 1. An include of top/window.h from top/core.cpp is upward although both files share a folder. The accepted directions belong in the same list: an include within left, one down to base, and one from left to top/core. Comparing the full list of messages catches both a missed violation and a false one.

For cycles, the a, b, c example is the case that fails on the present search, so it must expect "b -> c -> b" in full. A diamond, where a reaches d through both b and c, must give no cycle, which checks that a finished unit is not mistaken for one still on the path. Finally, left and right including each other should pass through unit_edges and come out as "left -> right -> left". That case also contains an include within left, which must not turn into an edge from left to itself. All of these follow from the rules alone and do not depend on what the source tree holds.

@@ -1,7 +1,8 @@
 // The source tree is a house of layers: a file includes only its own unit and units of
 // lower layers, so no change low in the tree pulls in what sits above it, and there is no
 // cycle. The table below is the plan; this test reads every #include "..." line under
-// src/ and holds the tree to it.
+// src/ and holds the tree to it. The rules are functions of a table and a list of includes,
+// so the LayersCheckTest cases can try them on a small house whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,10 @@
     {"shell", 14},      {"bin", 14},              // the programs
 };
 
-const Unit* unit_of(const std::string& path_without_ext) {
+const Unit* unit_of(const std::string& path_without_ext, std::span<const Unit> house = kHouse) {
   const Unit* best = nullptr;
   std::size_t best_len = 0;
-  for (const Unit& u : kHouse) {
+  for (const Unit& u : house) {
     const std::string p = u.path;
     const bool match = path_without_ext == p || path_without_ext.starts_with(p + "/");
     if (match && p.size() > best_len) {
@@ -108,33 +110,45 @@
   EXPECT_TRUE(homeless.empty()) << "files in no unit of the table: " << ::testing::PrintToString(homeless);
 }
 
-TEST(LayersTest, NoFileIncludesUpwardOrSideways) {
-  const auto includes = project_includes();
-  ASSERT_GT(includes.size(), 500u) << "the include lines of " << kSrc << " were not read";
+// One message for each include that leaves its unit for one that is not in a lower layer.
+std::vector<std::string> wrong_includes(const std::vector<Include>& includes, std::span<const Unit> house = kHouse) {
   std::vector<std::string> wrong;
   for (const Include& inc : includes) {
-    const Unit* from = unit_of(without_ext(inc.file));
-    const Unit* to = unit_of(without_ext(inc.target));
+    const Unit* from = unit_of(without_ext(inc.file), house);
+    const Unit* to = unit_of(without_ext(inc.target), house);
     if (!from || !to || from == to) continue;  // homeless files are the test above's
     if (to->layer < from->layer) continue;
     wrong.push_back("src/" + inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.target + "\" (" +
                     to->path + ", layer " + std::to_string(to->layer) + ") from " + from->path + ", layer " +
                     std::to_string(from->layer));
   }
+  return wrong;
+}
+
+TEST(LayersTest, NoFileIncludesUpwardOrSideways) {
+  const auto includes = project_includes();
+  ASSERT_GT(includes.size(), 500u) << "the include lines of " << kSrc << " were not read";
+  const auto wrong = wrong_includes(includes);
   std::string report;
   for (const auto& w : wrong) report += w + "\n";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes against the house:\n" << report;
 }
 
-// With every include pointing down no cycle can form between units; this says so
-// directly, so that a table that someday allows a sideways step cannot hide one.
-TEST(LayersTest, UnitsFormNoCycle) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& inc : project_includes()) {
-    const Unit* from = unit_of(without_ext(inc.file));
-    const Unit* to = unit_of(without_ext(inc.target));
+// For each unit, the other units that its files include.
+using Edges = std::map<std::string, std::set<std::string>>;
+
+Edges unit_edges(const std::vector<Include>& includes, std::span<const Unit> house = kHouse) {
+  Edges edges;
+  for (const Include& inc : includes) {
+    const Unit* from = unit_of(without_ext(inc.file), house);
+    const Unit* to = unit_of(without_ext(inc.target), house);
     if (from && to && from != to) edges[from->path].insert(to->path);
   }
+  return edges;
+}
+
+// The first cycle met, written as "a -> b -> a"; nothing if there is none.
+std::optional<std::string> find_cycle(const Edges& edges) {
   // Depth-first search; a unit met again while on the path closes a cycle.
   std::map<std::string, int> mark;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
@@ -143,21 +157,74 @@
     if (cycle) return;
     mark[u] = 1;
     path.push_back(u);
-    for (const auto& v : edges[u]) {
+    for (const auto& v : edges.at(u)) {
       if (mark[v] == 1) {
         std::string text;
         for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) text += *it + " -> ";
         cycle = text + v;
         return;
       }
-      if (mark[v] == 0) self(self, v);
+      // A unit that includes no other cannot be on a cycle.
+      if (mark[v] == 0 && edges.contains(v)) self(self, v);
+      if (cycle) return;  // the path is stale from here on
     }
     path.pop_back();
     mark[u] = 2;
   };
-  for (const Unit& u : kHouse)
-    if (mark[u.path] == 0) visit(visit, u.path);
+  for (const auto& [unit, targets] : edges)
+    if (mark[unit] == 0) visit(visit, unit);
+  return cycle;
+}
+
+// With every include pointing down no cycle can form between units; this says so
+// directly, so that a table that someday allows a sideways step cannot hide one.
+TEST(LayersTest, UnitsFormNoCycle) {
+  const auto cycle = find_cycle(unit_edges(project_includes()));
   EXPECT_FALSE(cycle) << "cycle: " << cycle.value_or("");
 }
 
+// A small house for the rules themselves; one module of "top" sits below the rest of it.
+constexpr Unit kSmallHouse[] = {{"base", 0}, {"left", 1}, {"right", 1}, {"top", 2}, {"top/core", 0}};
+
+TEST(LayersCheckTest, LongestPrefixDecidesTheUnit) {
+  const auto unit_path = [](const std::string& file) -> std::string {
+    const Unit* u = unit_of(without_ext(file), kSmallHouse);
+    return u ? u->path : "none";
+  };
+  EXPECT_EQ(unit_path("top/window.cpp"), "top");
+  EXPECT_EQ(unit_path("top/core.h"), "top/core");
+  EXPECT_EQ(unit_path("top/core/clock.cpp"), "top/core");
+  EXPECT_EQ(unit_path("top/core_list.h"), "top");
+  EXPECT_EQ(unit_path("topmost/window.h"), "none");
+}
+
+TEST(LayersCheckTest, UpwardAndSidewaysIncludesAreReported) {
+  const std::vector<Include> includes = {
+      {"left/a.cpp", 1, "left/a.h"},        // its own unit
+      {"left/a.cpp", 2, "base/text.h"},     // down
+      {"left/a.cpp", 3, "top/core.h"},      // down, to the low module of a high folder
+      {"left/a.cpp", 4, "right/b.h"},       // sideways
+      {"top/core.cpp", 5, "top/window.h"},  // up, within one folder
+  };
+  const std::vector<std::string> expected = {
+      "src/left/a.cpp:4: includes \"right/b.h\" (right, layer 1) from left, layer 1",
+      "src/top/core.cpp:5: includes \"top/window.h\" (top, layer 2) from top/core, layer 0",
+  };
+  EXPECT_EQ(wrong_includes(includes, kSmallHouse), expected);
+}
+
+TEST(LayersCheckTest, CycleIsReportedWhole) {
+  // "a" reaches the cycle by both of its edges; the second must not spoil the report.
+  const Edges twice = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(find_cycle(twice), "b -> c -> b");
+
+  // Two ways to the same unit are no cycle.
+  const Edges diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_FALSE(find_cycle(diamond));
+
+  const std::vector<Include> includes = {
+      {"left/a.cpp", 1, "left/a.h"}, {"left/a.cpp", 2, "right/b.h"}, {"right/b.cpp", 1, "left/a.h"}};
+  EXPECT_EQ(find_cycle(unit_edges(includes, kSmallHouse)), "left -> right -> left");
+}
+
 }  // namespace
